An auxiliary line can go wrong without leaving any trace. A loaded record may hold odd flag bytes, an unknown kind, or numbers that are not finite. A load, commit or copy can leave the ends coincident or not finite, a commit silently gives an unknown kind the dash-dot type, and drawing silently resets an out-of-range line style to 0. Please have these cases written to standard error with the unit's id and the offending values, so that a bad drawing can be traced to its line. A badly damaged file must not flood the output, and what is loaded, drawn or copied must stay as it is.

The class is tolerant in several places, and in each of them it tolerates the fault silently. When `Serialize` loads, the bytes for `used` and `refActive` are reduced to 0 or 1, while `auxKind` and `auxValue` are taken exactly as they come. In `ApplyLineType`, the default branch gives dash-dot both to kind 3 and to any kind byte without a case. `Draw` overwrites a `lineStyle` outside 0 to 2 with 0. I want to keep that tolerance, but whoever investigates a wrong-looking drawing needs to learn that it was used.

The style reset in `Draw` is the clearest loss of information. If `lineStyle` arrives as 7, the present code stores 0 in the member, and from then on nothing in the unit shows that 7 was ever there. The value has to be reported before the assignment. Because the member is 0 afterwards, the next draw of the same unit finds nothing to report, so a report here does not repeat on every frame unless something sets a bad style again.

An unknown kind is similar. `CDimDASH::Make({0, 0}, {1, 0}, 7)` should end, through the commit, with `lineStyle` 1 and `dashDot` 1, which is exactly the look of a centre line. Under the new lines the two members get the same values, and standard error also receives a line with the unit's id saying that kind 7 has no line type of its own and is committed as dash-dot. Kind 3 shares the default branch but is legitimate, as callers create centre lines through `Make`. The test is therefore `auxKind > kLastKind`, with the constant at 4, and not simply the arrival in that branch.

The ends need two separate checks. `Coincide` compares the absolute differences in x and y with `kCoincident`, and a comparison with NaN is always false. A line whose p1.x is NaN therefore does not count as coincident, although it is unusable. `ReportEnds` first asks whether both ends are finite, and only then whether they coincide. With ends (5, 5) and (5, 5) it reports that they are too close together to be drawn. With a NaN coordinate it reports an end that is not finite, and the printed values show which one it is.

I place the check on the ends where the committed ends change as a whole: after a load, after `CommitTransform`, and on a finished copy. The alternative is to check in `Draw`, but that would separate the report from the operation that caused it, and it would need extra state to avoid repeating for each frame. The three calls pass the words "loaded", "committed" and "copied", so the message itself says which operation to look at.

For a copy I check the new unit's `geometry.line` after the common attributes have been copied and `complete` has been set. A copy does not go through `CommitTransform` in those lines, so without its own call it would escape the check. The id in the message is that of the copy, since this is the unit that a reader will then find in the drawing.

On loading, the raw flag bytes have to be kept in locals long enough to be compared, because `used` and `refActive` hold only 0 or 1 afterwards. A stored `used` byte of 5 still becomes 1, but now the message gives 5. The order of the reads matters, as the archive is sequential. I read the first byte, then the second, then `refPoint`, `auxKind` and `auxValue`, which is the order of the present lines, so the stored format is not touched.

The reports on the tail come after `auxValue` has been read. By then the fields of this record are all in place, and an archive that ends early throws from the read as it does today, without a half-informed report first. A reference point that is not finite is reported only when `refActive` is set, because an inactive point is probably never used and a message about it would be noise.

For the output itself I use the standard error stream from `<cstdio>`. The virtual `Dump` in `CUnit` looks like a natural home for diagnostics, but it takes no event, and overriding it would need a new declaration in the class's header. It would also only print a unit on request, whereas the need here is to hear about the moment at which a value is replaced or accepted. The view's prompt line does not fit either, since `Serialize` and `CommitTransform` have no view at hand.

Volume is the main risk. A drawing can hold units by the hundred thousand, and one systematic fault could be present in all of them. `ReportFinding` therefore counts what it writes and stops after `kReportLimit` lines, which is 50. The count is kept per `Finding`, so that many unknown kinds do not use up the room for a single bad style. The fiftieth line says that further ones of its sort are left out, so the silence after it is not mistaken for a clean result.

The counters are atomic because different device contexts may run in different threads, and `Draw` is one of the places that report. The limit is tested once before the increment, which keeps a counter from growing through a long session, and again on the number obtained, which settles the case of two threads arriving together. The whole message goes out in one `fprintf` call, so that two reports are unlikely to be mixed within a line.

The formatting uses a fixed buffer of 256 characters with `vsnprintf`, which cuts off an overlong text instead of writing past the end. The coordinates are printed with `%.10g`. Plain `%g` keeps only six significant digits, so two nearly coincident ends at large coordinates would look identical, and the difference that matters would be lost. Formatting happens after the limit test, so a suppressed report costs little more than an atomic load.

None of the reports changes a value. `ReportFinding` and `ReportLoadedTail` take the unit as const, `ReportEnds` takes the line record as const too, and the assignments around the calls keep their values. The only thing that a caller can notice is text on standard error, which a healthy line does not produce. The comment on the style reset in `Draw` gains the reason why its report does not repeat.

A test should pin down both halves. It should check that kind 7 still yields `lineStyle` 1 and `dashDot` 1, that a drawn style of 7 still ends as 0, and that a loaded flag byte of 5 still becomes 1. With standard error captured, it should find the matching lines, and find nothing for kinds 0 to 4 with distinct finite ends. The counters last for the whole process, so a test of the limit should look for the closing remark and for the silence after it. It should not assume that it starts from zero when other tests have already caused reports of the same sort.

@@ -8,7 +8,11 @@
  */
 #include "geometry/CDimDASH.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "geometry/CUnitDocument.h"
 #include "geometry/CUnitView.h"
@@ -47,6 +51,91 @@
     return std::fabs(a.x - b.x) < kCoincident && std::fabs(a.y - b.y) < kCoincident;
 }
 
+// The highest kind with a meaning of its own; a commit treats any kind above it like kind 3.
+constexpr std::uint8_t kLastKind = 4;
+// Lines written for one sort of finding before the rest of that sort is left out, since a damaged
+// drawing can hold the same fault in very many units.
+constexpr unsigned kReportLimit = 50;
+
+// The sorts of finding. Each is counted on its own, so a flood of one does not hide another.
+enum class Finding {
+    unknownKind,
+    oddFlag,
+    notFinite,
+    collapsed,
+    badStyle,
+    count
+};
+
+// Writes one line to standard error, led by the unit's id; format follows printf. The unit is only
+// read, so a report never changes what is loaded, drawn or copied.
+void ReportFinding(const CUnit& unit, Finding finding, const char* format, ...)
+{
+    // Atomic, because different device contexts may be drawn into from different threads.
+    static std::atomic<unsigned> written[static_cast<std::size_t>(Finding::count)];
+    std::atomic<unsigned>& counter = written[static_cast<std::size_t>(finding)];
+    // Tested before the increment as well, so that the counter stops growing at the limit.
+    if (counter.load() >= kReportLimit)
+        return;
+    const unsigned number = counter.fetch_add(1) + 1;
+    if (number > kReportLimit)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDimDASH %llu: %s%s\n", static_cast<unsigned long long>(unit.unitId), text,
+                 number == kReportLimit ? " (further reports of this sort are left out)" : "");
+}
+
+bool IsFinitePoint(const x_Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reports ends that make the line unusable; action says what has just set them. The finite test
+// comes first, because Coincide is false for an end that is not a number.
+void ReportEnds(const CUnit& unit, const char* action, const x_LineData& line)
+{
+    const x_Vector& a = line.p1;
+    const x_Vector& b = line.p2;
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) {
+        ReportFinding(unit, Finding::notFinite,
+                      "%s with an end that is not finite: (%.10g, %.10g) to (%.10g, %.10g)",
+                      action, a.x, a.y, b.x, b.y);
+    } else if (Coincide(a, b)) {
+        ReportFinding(unit, Finding::collapsed,
+                      "%s with ends too close together to be drawn: (%.10g, %.10g) to (%.10g, %.10g)",
+                      action, a.x, a.y, b.x, b.y);
+    }
+}
+
+// Reports odd values in the tail of a loaded record, apart from the ends. The flags come as the
+// bytes read, because the members keep only 0 or 1.
+void ReportLoadedTail(const CUnit& unit, std::uint8_t usedByte, std::uint8_t refByte)
+{
+    if (usedByte > 1 || refByte > 1) {
+        ReportFinding(unit, Finding::oddFlag,
+                      "loaded with flag bytes used = %d, refActive = %d; any but 0 counts as 1",
+                      static_cast<int>(usedByte), static_cast<int>(refByte));
+    }
+    if (unit.auxKind > kLastKind) {
+        ReportFinding(unit, Finding::unknownKind, "loaded with unknown kind %d",
+                      static_cast<int>(unit.auxKind));
+    }
+    if (!std::isfinite(unit.auxValue)) {
+        ReportFinding(unit, Finding::notFinite, "loaded with auxValue %g, which is not finite",
+                      unit.auxValue);
+    }
+    // An inactive reference point may hold anything.
+    if (unit.refActive && !IsFinitePoint(unit.refPoint)) {
+        ReportFinding(unit, Finding::notFinite,
+                      "loaded with a reference point that is not finite: (%.10g, %.10g)",
+                      unit.refPoint.x, unit.refPoint.y);
+    }
+}
+
 } // namespace
 
 CDimDASH::CDimDASH() : CUnit(UnitFamily::line)
@@ -94,11 +183,16 @@
         return;
     }
     ar >> g.p1 >> g.p2;
-    g.used = ReadFlag(ar) != 0 ? 1 : 0;
-    refActive = ReadFlag(ar) != 0 ? 1 : 0;
+    // The bytes are kept as read for the report below.
+    const std::uint8_t usedByte = ReadFlag(ar);
+    const std::uint8_t refByte = ReadFlag(ar);
+    g.used = usedByte != 0 ? 1 : 0;
+    refActive = refByte != 0 ? 1 : 0;
     ar >> refPoint;
     auxKind = ReadFlag(ar);
     ar >> auxValue;
+    ReportLoadedTail(*this, usedByte, refByte);
+    ReportEnds(*this, "loaded", g);
     // The working line is not loaded; the next Draw sees the cleared flag and copies the ends into
     // it.
     gripsValid = 0;
@@ -128,6 +222,11 @@
     // Kind 3, the centre line, lands here and becomes dash-dot, as does a kind byte that has no
     // case of its own.
     default:
+        if (auxKind > kLastKind) {
+            ReportFinding(*this, Finding::unknownKind,
+                          "kind %d has no line type of its own and is committed as dash-dot",
+                          static_cast<int>(auxKind));
+        }
         lineStyle = 1;
         dashDot = 1;
         break;
@@ -142,14 +241,19 @@
     gripsValid = 0;
     complete = 1;
     ApplyLineType();
+    ReportEnds(*this, "committed", geometry.line);
 }
 
 void CDimDASH::Draw(CDC* dc, int mode, std::uint8_t* raster)
 {
     g_DashPhase = 0;
-    // An out-of-range style is replaced in the member itself, so it stays 0 after this draw.
-    if (lineStyle < 0 || lineStyle > 2)
+    // An out-of-range style is replaced in the member itself, so it stays 0 after this draw. The
+    // report comes first, while the value is still there, and the next draw does not repeat it.
+    if (lineStyle < 0 || lineStyle > 2) {
+        ReportFinding(*this, Finding::badStyle, "line style %d is outside 0 to 2 and is reset to 0",
+                      static_cast<int>(lineStyle));
         lineStyle = 0;
+    }
     COLORREF c = (selected || picked) ? g_SelectedColor : colour;
     // While the property panel is shown the line's own colour wins over the selection colour.
     if (g_PropertyPanelShown)
@@ -356,6 +460,8 @@
     copy->auxKind = auxKind;
     copy->auxValue = auxValue;
     copy->complete = 1;
+    // No commit follows for a copy, so its ends are checked here.
+    ReportEnds(*copy, "copied", copy->geometry.line);
     out = copy;
     return true;
 }
